The tests for damaged trailers and for the removal mark each build blank-padded decimal fields by hand. The refused field values are also checked in three separate statements, although they all ask the same question. Please express the padding rule once for these tests and keep the refused values together. A failure should name the field and value concerned. Every existing check must stay.

Two tests here need the same thing: a short text filled with blanks to a fixed width. The `withField` lambda copies its argument into a local `field` and calls `resize(64, ' ')` on it. The removal mark loop does the same with `std::to_string(length)` and 16. Around the lambda, the refusals are spread over a loop of seven bad texts for field 0, a separate check for "0" in field 0, and another for the largest 64-bit value in field 3. All nine parse a modified copy of `good` against a size of `1 << 20` and expect no result.

I put the padding into one small function, `PaddedField`, which takes the text and the width. The width has to be a parameter because the trailer uses 64 places and the removal mark 16. Widening the lambda would not help, since it is local to one test and also does the replacement inside the trailer. The function takes a `String` by value, so it can resize its own copy and return it, and `std::to_string` results convert just as they do in the present initialisation of `field`.

With the padding gone from `withField`, what remains is a copy and one `replace`, used only for the refusals. I therefore turn the nine refusals into a table of field index and value, with one loop that builds the text and checks it. The reasons stay as comments beside their entries. The present loop streams only the bad text, so the empty value adds nothing readable to a failure. The new loop streams the index and the quoted value, so that case reads `field 0: ''`, and the largest value is reported under field 3.

The inputs themselves must not change. For index 3 the offset is still 16 + 64 * 3 = 208, and the 20-digit value still gets 44 blanks after it. For "12 3" the inner blank is kept and 60 blanks follow, both now and afterwards. In the removal mark test, a length of 9 gives "9" and 15 blanks either way. The length 18446744073709551615 is longer than its field, so `resize` shortens it to 1844674407370955, and the function has to keep that cutting behaviour. I state it in the function's comment, and the comment in the test that credits `resize` with it needs to name `PaddedField` instead.

I keep the widths 64 and 16 as plain numbers and do not take them from the production header. These tests pin a stored layout, and an expectation computed from the same constants as the formatter could move along with a mistaken constant. For the same reason `PaddedField` stays a test function that knows nothing of `FormatTrailer` or `FormatRemovalMark`. No new cases are needed: the nine refusals, the eight mark lengths and the read-back through `IsRemovalMark` already cover what this touches, and they should pass unchanged.

@@ -14,6 +14,13 @@
 
 namespace pelorin {
 namespace {
+
+// The text as a fixed-width field holds it: filled with blanks on the right, or cut when it is
+// longer than the field.
+String PaddedField(String text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 TEST(SetupData, TrailerRoundTripsAndDescribesTheShippedLayout) {
   // The fields are list position, list length, data position and data length, with positions
@@ -43,24 +50,23 @@
   EXPECT_FALSE(ParseTrailer(good, 24 + 272));  // the data copy would reach into the trailer
   EXPECT_FALSE(ParseTrailer(good, 100));        // a file shorter than a trailer
 
-  // Replaces one 64-byte field with a value padded by spaces, the layout the formatter writes.
-  auto withField = [&](int index, const String& value) {
+  // Each case replaces one 64-byte field of the good trailer, counted from 0, with a bad value.
+  const struct {
+    int index;
+    String value;
+  } cases[] = {
+      // A field must be plain decimal digits followed by spaces, so signs, exponents, hex, an empty
+      // field, embedded spaces and a value past 64 bits all fail.
+      {0, "x"}, {0, "-5"}, {0, "1e3"}, {0, "0x10"}, {0, ""}, {0, "12 3"}, {0, "99999999999999999999"},
+      {0, "0"},  // positions count from 1
+      // A data length of the largest 64-bit value cannot end within a 1 MiB file.
+      {3, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
     String text = good;
-    String field = value;
-    field.resize(64, ' ');
-    text.replace(16 + 64 * index, 64, field);
-    return text;
-  };
-  // A field must be plain decimal digits followed by spaces, so signs, exponents, hex, an empty
-  // field, embedded spaces and a value past 64 bits all fail.
-  for (const String& bad : {String("x"), String("-5"), String("1e3"),
-                                 String("0x10"), String(""), String("12 3"),
-                                 String("99999999999999999999")}) {
-    EXPECT_FALSE(ParseTrailer(withField(0, bad), 1 << 20)) << bad;
+    text.replace(16 + 64 * c.index, 64, PaddedField(c.value, 64));
+    EXPECT_FALSE(ParseTrailer(text, 1 << 20)) << "field " << c.index << ": '" << c.value << "'";
   }
-  EXPECT_FALSE(ParseTrailer(withField(0, "0"), 1 << 20));  // positions count from 1
-  // A data length of the largest 64-bit value cannot end within a 1 MiB file.
-  EXPECT_FALSE(ParseTrailer(withField(3, "18446744073709551615"), 1 << 20));
   String wrongMagic = good;
   wrongMagic[0] = 't';
   EXPECT_FALSE(ParseTrailer(wrongMagic, 1 << 20));
@@ -100,13 +106,11 @@
 // sixteen digits (cut to the field) come out as the library writes them.
 TEST(SetupData, RemovalMarkWritesItsLengthInSixteenPlaces) {
   // The lengths straddle the 32-bit boundary and the sixteen-digit field; the last has twenty
-  // digits, and resize keeps its first sixteen.
+  // digits, and PaddedField keeps its first sixteen.
   for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{131072},
                                      std::uint64_t{4294967295u}, std::uint64_t{4294967296u},
                                      std::uint64_t{9999999999999999u}, std::uint64_t{18446744073709551615u}}) {
-    String field = std::to_string(length);
-    field.resize(16, ' ');
-    EXPECT_EQ(FormatRemovalMark(length), "PELORIN-REMOVAL:" + field) << length;
+    EXPECT_EQ(FormatRemovalMark(length), "PELORIN-REMOVAL:" + PaddedField(std::to_string(length), 16)) << length;
     // Each mark is also read back against the length it was made for.
     EXPECT_TRUE(IsRemovalMark(FormatRemovalMark(length), length)) << length;
   }
